When the reference bitmap reader and the streaming reader disagree about a file, nothing shows what the reference worked with: the plain bitmap it rebuilds for Qt and the picture it returns exist only in memory. Setting the environment variable EDGEWISE_KEEP_BITMAPS to an existing directory should make each read leave the rebuilt bitmap there as rebuilt.bmp, for pictures that go through Qt, and the returned picture as decoded.bmp. Files from the previous read must not linger. Trouble with these files should only cause a warning. Without the variable, nothing should change.

ReadBitmapFileThroughQt is an oracle. The fuzz target stores its result in a variable called oracle, and the streaming test wraps the call in outcomeOf to get the expected outcome. When the two readers disagree, the first question is which one is wrong, and the present code gives no material for an answer. I want the reference side of the comparison to be something one can open and look at.

In the present code, read() parses the headers, loads the bytes and returns straight from decodeDirectColour or decodeWithQt. In decodeWithQt the rebuilt bitmap is a local QByteArray named plain, which goes into a QBuffer and then to QImageReader. Neither plain nor the finished Image32 is written anywhere, so after a failed comparison someone has to step through with a debugger to see them.

Two stages are worth keeping. The rebuilt bitmap shows whether the header and palette handling was right before Qt saw the data. The decoded picture shows what the caller finally got. If rebuilt.bmp already looks wrong in an image viewer, the fault lies in the rebuilding; if it looks right but decoded.bmp does not, the fault lies in Qt's decoding or in the copy into Image32.

The switch has to be an environment variable. The function takes only a path, its declaration is in a header that I leave alone, and both callers should work as they do now. A variable also suits a fuzz run, where nobody wants to rebuild the program to get diagnostics. I read it with qEnvironmentVariable, because Qt is already in use here and the resulting QString goes straight into QDir. An unset variable and an empty one both mean off; without that check an empty directory name would be taken as the current directory.

The files must never alter the outcome. An exception from a failed write would reach the callers looking like a decoding error, and the comparison would then report a difference that does not exist. So a failed open, write or flush only produces a qWarning with the path and the error string. The incomplete file is removed afterwards, because a truncated bitmap would mislead whoever opens it.

Stale files are the less obvious trap. Suppose one read handles a palette picture and the next a 16-bit picture. The second read does not go through Qt, so it writes no rebuilt.bmp, and the one left by the first read would seem to belong to it. The same happens when the second file is rejected. I therefore remove both files at the very start of read(), before open(), so that even a file that cannot be opened leaves nothing old behind. If a removal fails, that is also a warning.

Removing files has a price: the directory must not hold bitmaps that are to be read under those two names, and two processes must not share it. I state both conditions in the comment on the new class rather than inventing unique names. Unique names would fill the disk during a fuzz run, whereas overwriting leaves exactly the files of the last read, which is what matters when a run stops at a difference.

The rebuilt bitmap is written before QImageReader runs, so it is still there if Qt refuses it or if the decoding fails later. This means decodeWithQt needs access to the reader's member, so it becomes a const member function instead of a static one. Its only call is in read(), which already runs on an object.

For the decoded picture I use the fact that Image32 stores blue, green, red and one unused byte per pixel, bottom row first and without padding. That is precisely the pixel data of an uncompressed 32-bit bitmap with a positive height, so no conversion is needed: proper headers followed by picture.bytes() make a valid file. This covers direct colour and Qt pictures alike.

plainBitmap already writes suitable headers, but it also copies the pixels into its result. Its own comment warns about a second full copy for large pictures, and using it as it stands for decoded.bmp would make just such a copy, with the risk of running out of memory only because the option is on. So I separate the headers and palette into appendPlainHeaders. plainBitmap calls it and then appends the pixels, while the decoded picture sends the headers and its own bytes to the file as two parts.

The reservation in plainBitmap changes slightly as a consequence, because the exact pixel start is now computed inside appendPlainHeaders. I reserve for both headers, the largest palette of 256 entries and layout.pixelBytes. For an 8-bit bitmap that is the same amount as before; for a 24-bit one it is 1024 bytes more, which is negligible. The bytes produced do not change, since the header fields are written in the same order from the same values.

Take an uncompressed 8-bit bitmap of 3 by 2 pixels, whose padded rows take 4 bytes each. Today the rebuilt bitmap has its pixels at 14 + 40 + 256 * 4 = 1078 and is 1086 bytes long, and it disappears when the read ends. With the variable set, rebuilt.bmp holds those 1086 bytes, and decoded.bmp holds 54 bytes of headers plus 3 * 2 * 4 = 24 bytes of pixels, 78 in total. The returned picture is the same with and without the variable.

If a 16-bit bitmap of 3 by 2 pixels is read next with the same directory, the present code returns its picture through decodeDirectColour and leaves no trace. With the option on, the earlier rebuilt.bmp is gone and decoded.bmp is again 78 bytes, now with the new picture. If the file after that is not a valid bitmap, the error thrown is the same as today and neither file is in the directory.

A test should set the variable to a temporary directory, read a palette bitmap, and then read decoded.bmp back from another place to check that it equals the returned picture. It should also pin down that a following 16-bit read leaves no rebuilt.bmp, and that a directory that does not exist still gives the normal result. The existing comparisons cover the case without the variable, where the new code only looks up the environment and returns early.

@@ -5,13 +5,19 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -111,21 +117,73 @@
     std::uint64_t max_;
 };
 
+// Keeps what a read worked with, for looking into a difference from the streaming reader. Off unless
+// the environment variable EDGEWISE_KEEP_BITMAPS names an existing directory; a read then leaves
+// there rebuilt.bmp, the plain bitmap handed to Qt (palette and 24-bit pictures only), and
+// decoded.bmp, the picture returned. Each read removes the files of the one before, so give every
+// process a directory of its own and read no bitmap from it. Trouble with these files is only
+// warned about: an exception would pass for an outcome of the decoding.
+class KeptBitmaps {
+public:
+    static constexpr char Rebuilt[] = "rebuilt.bmp";
+    static constexpr char Decoded[] = "decoded.bmp";
+
+    KeptBitmaps() : directory_(qEnvironmentVariable("EDGEWISE_KEEP_BITMAPS")) {}
+
+    bool wanted() const { return !directory_.isEmpty(); }
+
+    void clear() const {
+        if (!wanted()) {
+            return;
+        }
+        for (const char* name : {Rebuilt, Decoded}) {
+            const QString path = pathOf(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                qWarning("Cannot remove %s", qUtf8Printable(path));
+            }
+        }
+    }
+
+    // Writes the parts one after the other as the file `name`.
+    void keep(const char* name, std::initializer_list<QByteArrayView> parts) const {
+        if (!wanted()) {
+            return;
+        }
+        QFile file(pathOf(name));
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QByteArrayView part : parts) {
+            written = written && file.write(part.data(), part.size()) == part.size();
+        }
+        written = written && file.flush();
+        if (!written) {
+            qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            file.remove(); // a bitmap cut short would mislead
+        }
+    }
+
+private:
+    QString pathOf(const char* name) const { return QDir(directory_).filePath(QString::fromLatin1(name)); }
+
+    QString directory_;
+};
+
 class BitmapFileReader {
 public:
     explicit BitmapFileReader(const std::filesystem::path& file) : file_(file) {}
 
     Image32 read() {
+        kept_.clear();
         open();
         const std::vector<std::uint8_t> prefix = readBytes(std::min(fileSize_, PrefixSize));
         BitmapLayout layout = parseHeaders(prefix);
         checkLengths(layout);
         checkPictureSize(layout);
         const std::vector<std::uint8_t> bytes = readBytes(layout.pixelStart + layout.pixelBytes);
-        if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) {
-            return decodeDirectColour(layout, bytes);
-        }
-        return decodeWithQt(layout, bytes);
+        const bool direct = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+        Image32 picture = direct ? decodeDirectColour(layout, bytes) : decodeWithQt(layout, bytes);
+        keepDecoded(picture);
+        return picture;
     }
 
 private:
@@ -329,7 +387,7 @@
     // Palette pictures (plain or run-length encoded) and 24-bit pictures go through Qt's reader.
     // It is handed a plain copy with a 40-byte header and a full palette (missing entries black),
     // so that every header variant we accept reads the same way and no index points past the table.
-    static Image32 decodeWithQt(const BitmapLayout& layout, std::span<const std::uint8_t> bytes) {
+    Image32 decodeWithQt(const BitmapLayout& layout, std::span<const std::uint8_t> bytes) const {
         QByteArray plain;
         if (layout.isRunLength()) {
             // Expanded here, so that pixels the encoding skips get a defined colour (palette entry 0)
@@ -345,6 +403,7 @@
                                 bytes.subspan(static_cast<std::size_t>(layout.pixelStart),
                                               static_cast<std::size_t>(layout.pixelBytes)));
         }
+        kept_.keep(KeptBitmaps::Rebuilt, {plain});
         QBuffer buffer(&plain);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
@@ -430,14 +489,23 @@
 
     static QByteArray plainBitmap(const BitmapLayout& layout, std::span<const std::uint8_t> bytes,
                                   std::span<const std::uint8_t> pixels) {
+        // Built in place: for a large picture a second full copy would double the peak memory.
+        // There is room for the largest palette, 256 entries.
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(FileHeaderSize + InfoHeaderSize + 256 * 4 + layout.pixelBytes));
+        appendPlainHeaders(out, layout, bytes);
+        out.append(reinterpret_cast<const char*>(pixels.data()), static_cast<qsizetype>(pixels.size()));
+        return out;
+    }
+
+    // Everything of a plain bitmap that comes before its pixels: both headers and the full palette.
+    static void appendPlainHeaders(QByteArray& out, const BitmapLayout& layout,
+                                   std::span<const std::uint8_t> bytes) {
         const std::int64_t tableEntries =
             layout.bitsPerPixel <= 8 ? (std::int64_t{1} << layout.bitsPerPixel) : 0;
         const auto pixelStart =
             static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + tableEntries * 4);
         const auto fileSize = static_cast<std::uint32_t>(pixelStart + layout.pixelBytes);
-        // Built in place: for a large picture a second full copy would double the peak memory.
-        QByteArray out;
-        out.reserve(static_cast<qsizetype>(fileSize));
         out.append("BM", 2);
         writeU32(out, fileSize);
         writeU32(out, 0);
@@ -462,10 +530,27 @@
             }
             out.append('\0');
         }
-        out.append(reinterpret_cast<const char*>(pixels.data()), static_cast<qsizetype>(pixels.size()));
-        return out;
-    }
-
+    }
+
+    // Image32 stores its pixels the way a plain 32-bit bitmap does (bottom row first, no padding), so
+    // they go to the file as they are, without another copy in memory.
+    void keepDecoded(const Image32& picture) const {
+        if (!kept_.wanted()) {
+            return;
+        }
+        const std::span<const std::uint8_t> pixels = picture.bytes();
+        BitmapLayout layout;
+        layout.width = picture.width();
+        layout.height = picture.height();
+        layout.bitsPerPixel = 32;
+        layout.pixelBytes = static_cast<std::int64_t>(pixels.size());
+        QByteArray headers;
+        appendPlainHeaders(headers, layout, {});
+        kept_.keep(KeptBitmaps::Decoded,
+                   {headers, QByteArrayView(pixels.data(), static_cast<qsizetype>(pixels.size()))});
+    }
+
+    KeptBitmaps kept_;
     std::filesystem::path file_;
     std::ifstream stream_;
     std::int64_t fileSize_ = 0;
